The start-up tests misjudge some broken starts of the program. A log line counts as well formed when its time stamp reads 99:99:99 or when no message follows the stamp. The tests with a blocked configuration folder also pass when the program says nothing about Python. Elsewhere, a fatal line that is too short, or a restarted copy that is already gone, ends the test with an exception that hides what the program wrote.

Such starts should fail with the program's own output in the report. The restarted copy's configuration error should also have to name the blocked folder. Please cover the log line rules with direct cases.

These tests judge a start mostly by what the program writes to standard error, so they are only as good as their reading of that text. I find two kinds of weakness. Some checks accept output that they should reject, and some expressions throw before the test can say what is wrong. Both matter for the same reason: when start-up breaks, the test should fail and show the output.

The first weak spot is `looksLikeLogLine`. Its comment says that a stamp is followed by the message, but the length guard only rejects lines with fewer than 20 characters. The stamp with its trailing space is exactly 20 characters long, so "2026/12/15 14:07:09 " with nothing after it gets past the guard. Changing the comparison to `<=` makes the function agree with its comment.

The same function returns true as soon as the loop over the shape finds no mismatch. The shape only separates digit positions from punctuation, so "2026/99/99 99:99:99 x" is accepted today. I add a range check on the two-digit fields at offsets 5, 8, 11, 14 and 17, which are month, day, hour, minute and second. That example then fails at the month, because 99 is above 12. By that point the loop has established the digits, so `std::stoi` on two characters cannot throw.

I do not go as far as a full calendar check. February 31 still passes, which is acceptable for a helper that asks whether a line looks like a log line. Comparing the stamp with the current clock would be stricter, but it would depend on whether the program logs local time or UTC, and the tests should not assume either. I allow 60 as a second, because C time formatting permits a leap second and a correct program should not fail on one.

In the first blocked-folder test, the loop demands that each earlier message names Python, but a loop over an empty list demands nothing. If the Python check vanished from the start-up sequence, the fatal line alone would satisfy the test. I keep the list in a variable, require that it is not empty, and leave the per-message check as it is. This relies on the Python check always writing something, which is probably so, since the launcher test with the same blocked folder already expects more than the two failure lines.

The next expression in that test has a different problem. `looksLikeLogLine` is checked with `EXPECT_TRUE`, so a failure there does not stop the test, and `line.substr(20, 31)` runs next. For a last line such as "abort", which has 5 characters, position 20 lies past the end and `substr` throws `std::out_of_range`. The check for the folder path below it is then never reached. Using `find` and expecting position 20 accepts the same good lines, because the text must still start right after the stamp. For "abort" it yields `npos`, so the expectation fails with the line printed and the path check still runs. Switching to `ASSERT_TRUE` would also avoid the exception, but it would skip the remaining checks.

The restart test compares the copy's executable through /proc with the throwing overload of `std::filesystem::equivalent`. If the copy has died between the moment it was listed and this comparison, the path no longer resolves and the call throws. The overload that takes a `std::error_code` returns false instead, so I can print both the system's reason and the launcher's standard error. I keep it an `EXPECT_TRUE`, so the environment checks after it still run when the executable is merely the wrong one.

The launcher test has an off-by-one in its minimum. A complete failing start should give four messages: the font line, at least one Python line, the configuration failure and the restart failure. The present bound is 3, so an output with only the font line and the two failures passes. I raise the bound to 4 and require a message naming Python between the first line and the last two. I do not demand Python in every message there, because a library may print a locale warning under the Chinese setting. The bound also keeps the iterator range valid.

That test also accepts any text after "Failed to initialize config: ", so an unrelated configuration error would pass for the blocked folder. The first test already expects "mk" there and the path of the blocked folder followed by "/velnarod". The launcher test blocks the same location, so the copy should report the same failure, and I ask for both details here too.

Because the log line rules are now more than a shape comparison, I pin them with a small test of their own. It accepts an ordinary line and the lowest and highest stamps of a year. It rejects an empty string, a stamp without a message, and one value out of range for each field, including a zero month and a zero day. The remaining expectations are exercised by the real program, and a healthy start should satisfy them as before.

@@ -5,9 +5,13 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 
 bool looksLikeLogLine(const std::string& line) {
     // "2026/12/15 14:07:09 " then the message.
-    if (line.size() < 20) {
+    if (line.size() <= 20) {
         return false;
     }
     const std::string shape = "dddd/dd/dd dd:dd:dd ";
@@ -28,7 +32,13 @@
             return false;
         }
     }
-    return true;
+    // Digits alone do not make a time: each two-digit field has its range.
+    const auto within = [&line](std::size_t at, int low, int high) {
+        const int value = std::stoi(line.substr(at, 2));
+        return low <= value && value <= high;
+    };
+    return within(5, 1, 12) && within(8, 1, 31) &&  // month, day
+           within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 60);  // 60: a leap second
 }
 
 // The environment of a start on a Chinese system whose user font folder holds
@@ -51,6 +61,20 @@
 
 }  // namespace
 
+TEST(StartupTest, LogLineNeedsAStampInRangeAndAMessage) {
+    EXPECT_TRUE(looksLikeLogLine("2026/12/15 14:07:09 ready"));
+    EXPECT_TRUE(looksLikeLogLine("2026/01/01 00:00:00 x"));
+    EXPECT_TRUE(looksLikeLogLine("2026/12/31 23:59:59 x"));
+
+    for (const char* line : {"", "2026/12/15 14:07:09 ",  // no message
+                             "2026/00/15 14:07:09 ready", "2026/13/15 14:07:09 ready",
+                             "2026/12/00 14:07:09 ready", "2026/12/32 14:07:09 ready",
+                             "2026/12/15 24:07:09 ready", "2026/12/15 14:60:09 ready",
+                             "2026/12/15 14:07:61 ready"}) {
+        EXPECT_FALSE(looksLikeLogLine(line)) << line;
+    }
+}
+
 TEST(StartupTest, ConfigFolderThatCannotBeCreatedIsFatal) {
     TempDir tmp;
     // A plain file where the configuration folder's parent should be.
@@ -72,11 +96,14 @@
     std::string rest = r.err.substr(0, r.err.size() - 1);
     const std::string line =
         rest.substr(rest.rfind('\n') == std::string::npos ? 0 : rest.rfind('\n') + 1);
-    for (const std::string& earlier : messagesOf(rest.substr(0, rest.size() - line.size()))) {
-        EXPECT_NE(earlier.find("Python"), std::string::npos) << r.err;
+    const auto earlier = messagesOf(rest.substr(0, rest.size() - line.size()));
+    EXPECT_FALSE(earlier.empty()) << r.err;
+    for (const std::string& message : earlier) {
+        EXPECT_NE(message.find("Python"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(looksLikeLogLine(line)) << line;
-    EXPECT_EQ(line.substr(20, 31), "Failed to initialize config: mk") << line;
+    // Right after the stamp; find() also copes with a line shorter than that.
+    EXPECT_EQ(line.find("Failed to initialize config: mk"), 20u) << line;
     EXPECT_NE(line.find(tmp.file("blocked") + "/velnarod"), std::string::npos) << line;
 }
 
@@ -93,8 +120,12 @@
     const std::vector<pid_t> copies = childrenOf(launcher.pid());
     ASSERT_EQ(copies.size(), 1u) << launcher.err();
     const pid_t copy = copies.front();
+    // A copy that is already gone has no executable to compare: an error, not a throw.
+    std::error_code error;
     EXPECT_TRUE(
-        std::filesystem::equivalent("/proc/" + std::to_string(copy) + "/exe", VELNAROD_EXE));
+        std::filesystem::equivalent("/proc/" + std::to_string(copy) + "/exe", VELNAROD_EXE, error))
+        << error.message() << "\n"
+        << launcher.err();
     auto copyEnv = startEnvironmentOf(copy);
     EXPECT_EQ(copyEnv["VELNAROD_FONT_SETUP"], "completed");
     EXPECT_EQ(copyEnv["VELNAROD_UI_FONT"], tmp.file("data/fonts/SIMHEI.TTF"));
@@ -120,8 +151,16 @@
     const ChildResult r = runChild(VELNAROD_EXE, {}, env);
     EXPECT_EQ(r.exitStatus, 1);
     const auto lines = messagesOf(r.err);
-    ASSERT_GE(lines.size(), 3u) << r.err;
+    // The font, the copy's Python check, its fatal line, the launcher's report.
+    ASSERT_GE(lines.size(), 4u) << r.err;
     EXPECT_EQ(lines.front(), "Using Chinese font: " + tmp.file("data/fonts/SIMHEI.TTF"));
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Failed to initialize config: ", 0), 0u) << r.err;
+    const bool pythonNamed =
+        std::any_of(lines.begin() + 1, lines.end() - 2, [](const std::string& message) {
+            return message.find("Python") != std::string::npos;
+        });
+    EXPECT_TRUE(pythonNamed) << r.err;
+    const std::string& fatal = lines[lines.size() - 2];
+    EXPECT_EQ(fatal.rfind("Failed to initialize config: mk", 0), 0u) << r.err;
+    EXPECT_NE(fatal.find(tmp.file("blocked") + "/velnarod"), std::string::npos) << r.err;
     EXPECT_EQ(lines.back(), "Failed to restart application: exit status 1");
 }
